The steering and geometry tests leave several promises of the AI headers unpinned. Requests to a busy player should be shown to be refused without disturbing the one he already follows, for computer and human players alike. The wide turn needs checks on both sides of its 140-degree limit, and steering along a heading needs its 2,400-unit target checked. The compass classes, segment projection, point offsets and predictions should also be covered in their pointer, integer and float forms, away from the origin where that matters. Program behaviour stays as it is, and existing checks remain.

The functions under test form two interfaces: steering requests, which write an actor's steering record, and geometry, which answers questions about points, angles and lines. The checks I am extending are precise about the values they look at, but they look at a narrow set. The wide-turn check requests a target at (-100, -2000), the direction loop measures every pair from (0, 0), and the integer segment test is asked about one point that lies within the segment. A mistake outside those inputs could pass unnoticed.

The most important rule to pin is the refusal of a busy player's request. The steering header says that such a request changes nothing, that AI_SkateTo then returns 0, and that AI_SteerTo returns -1. The two return values differ, and the 0 from AI_SkateTo is also what an accepted request returns when the player has not yet arrived. A test that only reads that 0 proves very little, so the inputs have to be chosen to tell refusal from acceptance.

I therefore give player 1 a first request to (0, 2000), advance the tick, and then ask for (30, 40) while he is busy. That point is 50 away from his position at the origin, which is below the arrival radius of 96 for index 0. An accepted request would return 1, so a returned 0 can only mean refusal. The same point passed to AI_SteerTo must give -1.

The return value alone would still miss a function that reports refusal after it has written part of the record. I take a copy of the steering record before the refused calls and compare the target, the distance, the speed class, the look-at and the time stamp afterwards. The second request differs from the first in each of these, and the later tick makes even a rewritten time stamp show. I compare fields rather than raw memory, because the record mixes bytes, words and a pointer, and its padding has no defined content after a copy.

The busy flag depends on who controls the player: 0x2 counts for a computer player and 0x1 for a human one. Testing one flag with one kind of player would not catch a test that accepts either bit. I keep 0x2 set while the player becomes human and expect his request to go through, then set 0x1 and expect -1. Turning him back into a computer player with 0x1 still set must make him free again.

AI_ApplySteerRequest is declared as posting a request without the busy test, so it belongs in the same scenario. With the player still busy, a request for x = -200 has to reach the record, and it returns 0 because 200 is beyond the radius of 96. This pins the boundary between the two layers: the refusal lives in the entry points, and the function below them always posts.

The wide turn has a documented limit of 140 degrees, yet the target at (-100, -2000) lies about 177 degrees off the facing. If the limit drifted to 170 degrees, that check would still pass. I add two targets about 2,000 away: (1000, -1732) is 150 degrees off and must be replaced, while (-1532, -1286) is 130 degrees off to the other side and must stay. For the first, the expected replacement is (960, 0), the mirror image of the -960 that the neighbouring check already expects.

I call AI_ApplyWideTurn directly for these two, because the header exposes it for tests and its boolean result says whether the target was replaced. Going through AI_SkateTo would add net avoidance and the rink clamp to a question that is only about the turn. I do not probe exactly 140 degrees, since integer coordinates cannot express that angle and the result would hang on rounding.

AI_SteerInDirection is the human control's way in, and it promises a target 2,400 ahead along the angle. I start from (100, -300) so that a target computed from the rink's centre would fail, and use headings of 0, 45, 90 and 270 degrees. At 90 degrees the target is near (2500, -300), which is beyond the side boards. The adjusted x must equal the requested one, as a human player's target is not clamped. A last case gives him speed 20 and a heading of 150 degrees, where the wide turn should put the target 960 to his right, near (1060, -300).

Those expected values come from sine and cosine, and the header does not say whether the results are rounded or truncated to integers. I allow 1.5 units there. One unit would be too tight, because a tiny float error next to a whole number can move a truncated result by one and add its own small remainder. An error in the origin, the axis or the 2,400 is far larger than this tolerance, so the check keeps its strength.

The compass loop can be widened cheaply. Its cases already carry both expected classes, so I shift each pair by (700, -350) and expect the same results from AI_DirectionClass, AI_DirectionClassP and AI_FourWayClassF. For the case (10, 4) the present loop asks about (0, 0) to (10, 4) and gets classes 2 and 1. The new checks ask about (700, -350) to (710, -346) and must get the same. A swapped or forgotten base coordinate makes no difference at the origin but is exposed here.

For the segment functions I use a slanted segment from (10, -20) to (310, 380), which is 500 long, and the point (80, 240). Its foot lies halfway along, at (160, 180), and the offset from there is (-80, 60), so the squared distance is 10,000. AI_ProjectionFraction, AI_Lerp and AI_SegmentTest can each be checked against those numbers on paper. I also ask AI_SegmentTestI about points before and beyond the segment, because the neighbouring integer check covers only the result 0.

The point helpers hide a trap in their signatures. AI_PointFromPoint takes the distance before the angle, while AI_PointFromPosition takes the angle first, and as both are floats a swapped call compiles silently. A step of 50 at 90 degrees from a point off the origin tells the two orders apart. For AI_PredictPositionF I move player 1 at speed 2.5 for three ticks, which takes x from 100 to 107.5, a result that an integer prediction could not hold.

I keep the new cases next to the checks they extend and put only the behaviour setup and the record comparison into the fixture, since those belong to the busy scenario and would clutter it inline. Nothing in the program has to change, and the existing expectations stay as they are. The set-play refusal is probably better tested where a set play can be started, so I leave it out of this work.

@@ -70,6 +70,21 @@
         t.TRAJ_UpdateVelocity();
     }
     static Actor* actor(int i) { return &gActors[i]; }
+    // Puts a running behaviour with these flags into the actor's slot.
+    static void setBehaviour(Actor* a, uint8_t flags) {
+        a->behaviour = BehaviourSlot{};
+        a->behaviour.active = 1;
+        a->behaviour.flags = flags;
+    }
+    // Compares fields that every accepted request writes, to show that a refused one left no trace.
+    static void expectSameRequest(const SteeringRecord& now, const SteeringRecord& before) {
+        EXPECT_EQ(now.targetX, before.targetX);
+        EXPECT_EQ(now.targetY, before.targetY);
+        EXPECT_EQ(now.distance, before.distance);
+        EXPECT_EQ(now.speed, before.speed);
+        EXPECT_EQ(now.lookAt, before.lookAt);
+        EXPECT_EQ(now.timeStamp, before.timeStamp);
+    }
 };
 
 // ---- Steering ----
@@ -189,6 +204,39 @@
     EXPECT_TRUE(r.flags & STEER_FIXEDFACING);
     // The facing kept is the one the actor was just placed with.
     EXPECT_FLOAT_EQ(r.facing, 1.0f);
+}
+
+TEST_F(AIGeometry, BusyPlayersRefuseRequestsAndKeepTheLastOne) {
+    Actor* const a = actor(1);
+    place(a, 0, 0);
+    AI_SkateTo(a, 0, 2000, 2, 0, 0, nullptr, -1);
+    const SteeringRecord before = *a->steering;
+    // A later tick, so that a rewritten time stamp would show.
+    ++gMatch.tick;
+    setBehaviour(a, 0x2);
+    EXPECT_TRUE(AI_IsPlayerBusy(a));
+    // The new point is 50 away, inside the radius of 96: an accepted request would return 1.
+    EXPECT_EQ(AI_SkateTo(a, 30, 40, 1, 0, 1, actor(7), -1), 0);
+    expectSameRequest(*a->steering, before);
+    EXPECT_EQ(AI_SteerTo(a, 1, actor(7), 30, 40, 0, 0, 0, 1), -1);
+    expectSameRequest(*a->steering, before);
+    // Posting a request directly skips the busy test.
+    SteerArgs args;
+    args.x = -200;
+    args.speed = 1;
+    EXPECT_EQ(AI_ApplySteerRequest(a, args), 0);
+    EXPECT_EQ(a->steering->targetX, -200);
+
+    // Flag 0x2 makes a computer player busy and 0x1 a human one; neither counts for the other.
+    a->user = 0;
+    EXPECT_FALSE(AI_IsPlayerBusy(a));
+    EXPECT_EQ(AI_SkateTo(a, 30, 40, 1, 0, 1, nullptr, -1), 1);
+    setBehaviour(a, 0x1);
+    EXPECT_TRUE(AI_IsPlayerBusy(a));
+    EXPECT_EQ(AI_SteerTo(a, 1, nullptr, 0, 2000, 0, 0, 0, 1), -1);
+    EXPECT_EQ(a->steering->targetX, 30);
+    a->user = -1;
+    EXPECT_FALSE(AI_IsPlayerBusy(a));
 }
 
 TEST_F(AIGeometry, DefenderGoalSideOfThePuckSkatingBackHolds) {
@@ -228,12 +276,41 @@
     EXPECT_EQ(actor(3)->steering->targetY, 0);
     AI_SkateTo(actor(3), -100, -2000, 2, 0, 4, nullptr, -1);
     EXPECT_EQ(actor(3)->steering->targetX, -960);
+    // The limit is 140 degrees: 150 degrees off is replaced, 130 degrees off to the other side is
+    // not.
+    int32_t x = 1000, y = -1732;
+    EXPECT_TRUE(AI_ApplyWideTurn(actor(3), &x, &y, 0));
+    EXPECT_EQ(x, 960);
+    EXPECT_EQ(y, 0);
+    x = -1532, y = -1286;
+    EXPECT_FALSE(AI_ApplyWideTurn(actor(3), &x, &y, 0));
+    EXPECT_EQ(x, -1532);
+    EXPECT_EQ(y, -1286);
     // Slow, or in another mode: the target stays.
     AI_SkateTo(actor(3), 100, -2000, 2, 0, 1, nullptr, -1);
     EXPECT_EQ(actor(3)->steering->targetY, -2000);
     place(actor(3), 0, 0, 0.0f, 7.0f);
     AI_SkateTo(actor(3), 100, -2000, 2, 0, 4, nullptr, -1);
     EXPECT_EQ(actor(3)->steering->targetY, -2000);
+}
+
+TEST_F(AIGeometry, SteeringAlongAHeadingAimsAheadOfTheActor) {
+    actor(2)->user = 0;
+    place(actor(2), 100, -300);
+    const SteeringRecord& r = *actor(2)->steering;
+    // The tolerance covers rounding or truncation to whole units.
+    for (int degrees : {0, 45, 90, 270}) {
+        const float angle = degrees * DEG;
+        AI_SteerInDirection(actor(2), angle, 2, 0, 0, nullptr);
+        EXPECT_NEAR(r.targetX, 100 + 2400 * std::sin(angle), 1.5) << degrees;
+        EXPECT_NEAR(r.targetY, -300 + 2400 * std::cos(angle), 1.5) << degrees;
+        EXPECT_EQ(r.adjustedX, r.targetX) << "a human's target is not clamped";
+    }
+    // At speed, a heading 150 degrees off becomes the wide turn toward +x.
+    place(actor(2), 100, -300, 0.0f, 20.0f);
+    AI_SteerInDirection(actor(2), 150.0f * DEG, 2, 0, 4, nullptr);
+    EXPECT_NEAR(r.targetX, 100 + 960, 1.5);
+    EXPECT_NEAR(r.targetY, -300, 1.5);
 }
 
 TEST_F(AIGeometry, SprintTimerRisesRecoversAndRestarts) {
@@ -336,6 +413,11 @@
     for (const Case& c : cases) {
         EXPECT_EQ(AI_DirectionClass(0, 0, c.x, c.y), c.cls) << c.x << "," << c.y;
         EXPECT_EQ(AI_FourWayClass(0, 0, c.x, c.y), c.four) << c.x << "," << c.y;
+        // Only the difference counts: the same step from another base, in each form of the query.
+        const int32_t a[2] = {700, -350}, b[2] = {700 + c.x, -350 + c.y};
+        EXPECT_EQ(AI_DirectionClass(a[0], a[1], b[0], b[1]), c.cls) << c.x << "," << c.y;
+        EXPECT_EQ(AI_DirectionClassP(a, b), c.cls) << c.x << "," << c.y;
+        EXPECT_EQ(AI_FourWayClassF(float(a[0]), float(a[1]), float(b[0]), float(b[1])), c.four) << c.x << "," << c.y;
     }
     // In whole units this is the first case again, from (0, 0) to (10, 4).
     EXPECT_EQ(AI_DirectionClassF(0.4f, 0, 10.2f, 4.4f), 2);
@@ -403,6 +485,19 @@
     int32_t d2i;
     EXPECT_EQ(AI_SegmentTestI(pi, qi, ri, &d2i), 0);
     EXPECT_EQ(d2i, 400);
+    const int32_t beforeI[2] = {-10, 5}, beyondI[2] = {130, -3};
+    EXPECT_EQ(AI_SegmentTestI(pi, qi, beforeI, &d2i), -1);
+    EXPECT_EQ(AI_SegmentTestI(pi, qi, beyondI, &d2i), 1);
+    // A slanted segment of length 500. The point's foot is the middle, (160, 180), and the point is
+    // (-80, 60) from there, 100 off the line.
+    const float from[2] = {10, -20}, to[2] = {310, 380}, aside[2] = {80, 240};
+    float foot[2];
+    EXPECT_NEAR(AI_ProjectionFraction(from, to, aside), 0.5f, 1e-5f);
+    AI_Lerp(from, to, foot, 0.5f);
+    EXPECT_NEAR(foot[0], 160.0f, 1e-3f);
+    EXPECT_NEAR(foot[1], 180.0f, 1e-3f);
+    EXPECT_EQ(AI_SegmentTest(from, to, aside, &d2), 0);
+    EXPECT_NEAR(d2, 10000.0f, 0.1f);
 
     float meet[2];
     const float o[2] = {0, 0}, e[2] = {100, -50};
@@ -521,6 +616,22 @@
     AI_PointAtDistance(actor(21), 50, 0.0f, q);
     EXPECT_EQ(q[0], 100);
     EXPECT_EQ(q[1], 250);
+
+    // The float prediction keeps the half unit: three ticks at 2.5 along +x.
+    float f[2];
+    place(actor(1), 100, 200, 90.0f * DEG, 2.5f);
+    AI_PredictPositionF(actor(1), 3, f);
+    EXPECT_NEAR(f[0], 107.5f, 1e-2f);
+    EXPECT_NEAR(f[1], 200.0f, 1e-2f);
+    // The two point helpers take distance and angle in opposite orders.
+    const int32_t src[2] = {-40, 70};
+    AI_PointFromPoint(src, 50, 90.0f * DEG, q);
+    EXPECT_NEAR(q[0], 10, 1);
+    EXPECT_NEAR(q[1], 70, 1);
+    const float srcF[2] = {-40.5f, 70.25f};
+    AI_PointFromPosition(srcF, 90.0f * DEG, 50, f);
+    EXPECT_NEAR(f[0], 9.5f, 1e-2f);
+    EXPECT_NEAR(f[1], 70.25f, 1e-2f);
 }
 
 } // namespace
